For each photograph, locate-camera prints only how many dots it found, how many are inliers, and the RMS over those inliers. When a photograph solves badly, nothing shows which dots were left out or by how far, or whether the same dot of the mat is off in every photograph. Please add a `--dots` option. It should list each image's dots under `dot_list`, with mat position, found pixel, residual and inlier state. After the images, `mat_dots` should summarise each mat dot over the located photographs. Output without the option should stay as it is.

The tail of `CameraJson` already does most of the measuring this needs. It pairs `patternMatPoints` with `patternImagePoints`, lets `ZELPerspectiveModelCountInliers` collect the inliers with the engine's tolerance, and projects each inlier to sum its squared error in both kinds of pixel. Then it prints four figures: `dots`, `inliers`, `rms_photograph` and `rms_working_copy`. The individual residuals exist only as the loop variables `dx` and `dy`, and an outlier's residual is never computed there, only judged as a squared error inside the counter.

That matters because the outliers are usually the interesting part. If `dots` exceeds `inliers`, the user knows that some dots were rejected, but not whether they lie in one corner, whether they miss by five pixels or five hundred, or whether the same printed dot misses in every view. A single misread dot and a bent or badly printed mat look the same in the present output.

The per-image list answers the first two questions. The third needs a view across photographs, so I also want one table for the whole run, keyed by the dot's position on the mat. Anyone could build that table from the lists, but the tool has every figure at hand, and the comparison between photographs is the main reason to look at single dots.

I put both behind one flag, `--dots`. The lists can be long, and scripts that read the present JSON should not suddenly receive a large array per image. `dots` is already the name of the count, so the list is called `dot_list` and the table `mat_dots`. Changing `dots` itself from a number to an array would break every reader of it.

For the code, I do not want a second loop beside the existing one that measures the same dots again, because the list and the RMS could then drift apart. Instead, one function, `MeasureDots`, measures every dot of a photograph once and returns a vector of `MeasuredDot`. `CameraJson` takes its inlier count and both sums from that vector, and the list and the mat table are written from the same records.

This means that `CollectInliers` gives way to `IsInlier` on the same class with the same tolerance. The class is documented as accepting a pair when its squared error e satisfies 0 <= e < (3t)^2, and `IsInlier` should be that same test for one pair. The early stop described for the counter depends on a best count that a fresh counter does not have yet, so I expect both routes to accept the same pairs. This is the one equivalence I would confirm in the solver's source.

The figures printed today must not move, not even in the last digit, since `Number` prints the shortest text that reads back exactly. So I keep the arithmetic: the working copy's term still comes from `SquaredProjectionError`, the photograph's term is still the projection minus the pixel divided by `sx` and `sy` and then squared, and the terms are added in the order of the dots. `dots` is still printed from the size of `patternMatPoints` for the image.

Dots behind the camera need care. `Project` throws `CVGPointBehindCameraException` unless the depth is above zero. The present loop avoids this because it projects only inliers, and such a point is never an inlier. Once every dot is projected, that protection is gone. I test `Depth` first and project only when it is strictly positive, which is exactly the condition under which `Project` accepts the point. I prefer this to catching the exception, because a dot behind the camera is an ordinary result here, not a failure. Its two residuals are printed as `null` and its `inlier` is false.

Take a photograph of 4000 by 3000 pixels with a working copy of 1000 by 750, so `sx` and `sy` are 0.25. Suppose a dot is found at (400, 300) on the copy, its projection falls on (403, 304), and the tolerance is 1. Its squared error is 25, which is not below 9, so it is an outlier. Today, if it is the only outlier among three dots, the output says `"dots":3,"inliers":2` and gives an RMS over the other two. Nothing about this dot appears.

With `--dots` the same image also carries an entry for it: `photograph` is [1600,1200], `working_copy` is [400,300], `residual_photograph` is [12,16], `residual_working_copy` is [3,4] and `inlier` is false. The four existing figures beside it, the two counts and the two RMS values, stay as they were. The residual is signed as projection minus found pixel, the same sense the present loop uses, and I state that sense in the usage text because a reader cannot deduce it from the numbers.

In the mat table, I take the RMS over every residual of a dot, outliers included. Restricting it to inliers would hide precisely the dot that is wrong everywhere. If the dot above misses by (12, 16) in two photographs, its length is 20 pixels each time, and the table shows `"photographs":2,"inliers":0,"rms_photograph":20`. A dot that was misread once instead shows many photographs, nearly as many inliers, and one bad entry in one image's list. I use pixels of the photograph, since working copies may be reduced by different factors. A dot that has no residual in any photograph gets `null` there rather than a flattering zero.

The table is a `std::map` keyed by the three mat coordinates, compared exactly. The positions probably come from the pattern's own fixed layout and so are the same doubles in each photograph, although this still has to be checked. If they did differ by rounding, a dot would be listed twice, and its counts and residuals would be split between the two entries. The map also gives a stable order, by x, then y, then z, which makes two runs easy to compare.

Photographs that failed keep their `error` entry and contribute nothing to the table, because only the branch that calls `CameraJson` fills it. I pass the table as a pointer that is null without the flag, so one argument decides both whether to list the dots and where to add them up. `mat_dots` is written after the closing bracket of `images` and before `LENS_MM`, so the two options combine without interfering. The header comment and the usage text have to describe the option and both keys.

A test should run one photograph with and without `--dots` and require that the output without it is what remains after removing `dot_list` and `mat_dots`. It should recompute the inlier count and `rms_photograph` from the list's inlier entries and compare them with the printed figures, allowing for rounding. With the same photograph given twice, every dot in `mat_dots` should show twice the photographs that a single run gives. `--dots` without any image should still be refused with the usage and exit status 2.

@@ -1,5 +1,5 @@
-// locate-camera [--calibration FILE] [--recalculate] IMAGE...
-// locate-camera [--recalculate] --project FILE.zel
+// locate-camera [--calibration FILE] [--recalculate] [--dots] IMAGE...
+// locate-camera [--recalculate] [--dots] --project FILE.zel
 // Loads each photograph through the engine (so on its working copy, and
 // corrected for lens distortion when a calibration applies), solves its
 // camera from the calibration mat and prints one JSON object: per image the
@@ -12,14 +12,19 @@
 // photograph; --project locates every photograph of a project file with the
 // project's calibration. With --recalculate the cameras are given one focal
 // length first, and LENS_MM and CCD_MAX_MM are printed too (a photograph of
-// another size than the first is then refused). Exits with 1 when any image
+// another size than the first is then refused). With --dots each image lists
+// its dots (mat position, pixel found, residual, whether it is an inlier), and
+// after the images each dot of the mat is summed up over the photographs that
+// were located. Exits with 1 when any image
 // failed; a want of memory or a refused setting (the lens, the mat's
 // thickness) ends the run with one "error" instead.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -41,8 +46,8 @@
 using tooljson::Number;
 
 const char* const kUsage =
-    "usage: locate-camera [--calibration FILE] [--recalculate] IMAGE...\n"
-    "       locate-camera [--recalculate] --project FILE.zel\n"
+    "usage: locate-camera [--calibration FILE] [--recalculate] [--dots] IMAGE...\n"
+    "       locate-camera [--recalculate] [--dots] --project FILE.zel\n"
     "Solves the camera of each photograph of the calibration mat through the engine\n"
     "and prints one JSON object. Per image: photograph_size and working_copy_size\n"
     "(pixels; the engine works on a reduced copy of a large photograph),\n"
@@ -53,7 +58,12 @@
     "--calibration FILE  load a lens calibration (calibrate-lens --write) first\n"
     "--project FILE.zel  locate every photograph of a project, with its calibration\n"
     "--recalculate       give the cameras one focal length; print LENS_MM, CCD_MAX_MM\n"
-    "                    (a photograph of another size than the first is refused)\n";
+    "                    (a photograph of another size than the first is refused)\n"
+    "--dots              list the dots: per image dot_list, with mat, the pixel found\n"
+    "                    (photograph, working_copy), the residual in either kind of\n"
+    "                    pixel (projection minus found; null behind the camera) and\n"
+    "                    inlier; after the images mat_dots, with photographs, inliers\n"
+    "                    and rms_photograph (over all residuals) of each mat dot\n";
 
 std::string KJson(double fx, double fy, double x0, double y0) { return Array({fx, 0, x0, 0, fy, y0, 0, 0, 1}); }
 
@@ -64,7 +74,93 @@
   bool operator==(const CopySize&) const = default;
 };
 
-std::string CameraJson(const ZELPrivateData& d, int i, const std::string& file, CopySize copy) {
+// One dot of a photograph against the photograph's camera. A residual is the
+// projection minus the pixel found.
+struct MeasuredDot {
+  CVGPoint3D2D pair;      // the pixel is the working copy's
+  bool inFront = false;   // of the camera; otherwise there is no residual
+  bool inlier = false;
+  double copyX = 0.0, copyY = 0.0, copySquared = 0.0;
+  double photographX = 0.0, photographY = 0.0, photographSquared = 0.0;
+};
+
+// One dot of the mat over the photographs it was found in.
+struct MatDot {
+  int photographs = 0, inliers = 0, residuals = 0;
+  double sum = 0.0;  // squared residuals, in pixels of the photographs
+};
+
+// By the dot's position on the mat.
+using MatDots = std::map<std::array<double, 3>, MatDot>;
+
+// The dots of photograph i; sx and sy are the working copy's scale. Inliers
+// as the solver counts them, with the engine's tolerance.
+std::vector<MeasuredDot> MeasureDots(const ZELPrivateData& d, int i, CopySize copy, double sx, double sy) {
+  const CVGPerspectiveCameraModel& camera = std::as_const(d.cameras)[static_cast<std::size_t>(i)];
+  const hvector<CVGPoint3D>& points = std::as_const(d.patternMatPoints)[static_cast<std::size_t>(i)];
+  const hvector<CVGPoint2D>& pixels = std::as_const(d.patternImagePoints)[static_cast<std::size_t>(i)];
+  const ZELPerspectiveModelCountInliers counter(ZELPrivateData::MatSolveTolerance(copy.width, copy.height));
+  std::vector<MeasuredDot> dots;
+  for (std::size_t k = 0; k < points.size() && k < pixels.size(); ++k) {
+    MeasuredDot dot{{points[k], pixels[k]}};
+    // Project throws for a point that is not in front of the camera.
+    dot.inFront = camera.Depth(points[k]) > 0.0;
+    if (dot.inFront) {
+      const CVGPoint2D p = camera.Project(points[k]);
+      dot.copyX = p.x - pixels[k].x;
+      dot.copyY = p.y - pixels[k].y;
+      dot.copySquared = camera.SquaredProjectionError(points[k], pixels[k]);
+      dot.photographX = dot.copyX / sx;
+      dot.photographY = dot.copyY / sy;
+      dot.photographSquared = dot.photographX * dot.photographX + dot.photographY * dot.photographY;
+      dot.inlier = counter.IsInlier(dot.pair, camera);
+    }
+    dots.push_back(dot);
+  }
+  return dots;
+}
+
+void AddToMat(const std::vector<MeasuredDot>& dots, MatDots& matDots) {
+  for (const MeasuredDot& dot : dots) {
+    const CVGPoint3D& mat = dot.pair.world;
+    MatDot& entry = matDots[std::array<double, 3>{mat.x, mat.y, mat.z}];
+    ++entry.photographs;
+    if (dot.inlier) ++entry.inliers;
+    if (!dot.inFront) continue;
+    ++entry.residuals;
+    entry.sum += dot.photographSquared;
+  }
+}
+
+std::string DotListJson(const std::vector<MeasuredDot>& dots, double sx, double sy) {
+  std::string out = "[";
+  for (const MeasuredDot& dot : dots) {
+    const CVGPoint3D& mat = dot.pair.world;
+    const CVGPoint2D& pixel = dot.pair.pixel;
+    out += out.size() > 1 ? ",{" : "{";
+    out += "\"mat\":" + Array({mat.x, mat.y, mat.z});
+    out += ",\"photograph\":" + Array({pixel.x / sx, pixel.y / sy});
+    out += ",\"working_copy\":" + Array({pixel.x, pixel.y});
+    out += ",\"residual_photograph\":" + (dot.inFront ? Array({dot.photographX, dot.photographY}) : "null");
+    out += ",\"residual_working_copy\":" + (dot.inFront ? Array({dot.copyX, dot.copyY}) : "null");
+    out += dot.inlier ? ",\"inlier\":true}" : ",\"inlier\":false}";
+  }
+  return out + "]";
+}
+
+std::string MatDotsJson(const MatDots& matDots) {
+  std::string out = "[";
+  for (const auto& [mat, dot] : matDots) {
+    out += out.size() > 1 ? ",{" : "{";
+    out += "\"mat\":" + Array({mat[0], mat[1], mat[2]});
+    out += ",\"photographs\":" + std::to_string(dot.photographs) + ",\"inliers\":" + std::to_string(dot.inliers);
+    out += ",\"rms_photograph\":" + (dot.residuals > 0 ? Number(std::sqrt(dot.sum / dot.residuals)) : "null") + "}";
+  }
+  return out + "]";
+}
+
+// With matDots the dots are listed too, and added to it.
+std::string CameraJson(const ZELPrivateData& d, int i, const std::string& file, CopySize copy, MatDots* matDots) {
   const CVGPerspectiveCameraModel& camera = std::as_const(d.cameras)[static_cast<std::size_t>(i)];
   const CVGIntrinsicMatrix& K = camera.Intrinsics();
   const CVGFixedSizeMatrix<3, 3>& R = camera.Pose().Rotation();
@@ -92,26 +188,24 @@
   out += ",\"R\":" + Array(rows) + ",\"t\":" + Array({t.x, t.y, t.z});
   out += ",\"rating\":" + Number(std::as_const(d.weights)[static_cast<std::size_t>(i)]);
 
-  // Inliers as the solver counts them, with the engine's tolerance.
-  const hvector<CVGPoint3D>& points = std::as_const(d.patternMatPoints)[static_cast<std::size_t>(i)];
-  const hvector<CVGPoint2D>& pixels = std::as_const(d.patternImagePoints)[static_cast<std::size_t>(i)];
-  CVGPoint3D2DSet pairs;
-  for (std::size_t k = 0; k < points.size() && k < pixels.size(); ++k) pairs.push_back({points[k], pixels[k]});
-  ZELPerspectiveModelCountInliers counter(ZELPrivateData::MatSolveTolerance(copy.width, copy.height));
-  CVGPoint3D2DSet inliers;
-  counter.CollectInliers(pairs, camera, inliers);
+  const std::vector<MeasuredDot> dots = MeasureDots(d, i, copy, sx, sy);
+  std::size_t n = 0;
   double sum = 0.0, sumPhotograph = 0.0;
-  for (const CVGPoint3D2D& pair : inliers) {
-    sum += camera.SquaredProjectionError(pair.world, pair.pixel);
-    const CVGPoint2D p = camera.Project(pair.world);
-    const double dx = (p.x - pair.pixel.x) / sx, dy = (p.y - pair.pixel.y) / sy;
-    sumPhotograph += dx * dx + dy * dy;
-  }
-  const std::size_t n = inliers.size();
+  for (const MeasuredDot& dot : dots) {
+    if (!dot.inlier) continue;
+    ++n;
+    sum += dot.copySquared;
+    sumPhotograph += dot.photographSquared;
+  }
   const double count = static_cast<double>(n);
-  out += ",\"dots\":" + std::to_string(points.size()) + ",\"inliers\":" + std::to_string(n);
+  out += ",\"dots\":" + std::to_string(std::as_const(d.patternMatPoints)[static_cast<std::size_t>(i)].size());
+  out += ",\"inliers\":" + std::to_string(n);
   out += ",\"rms_photograph\":" + Number(n > 0 ? std::sqrt(sumPhotograph / count) : 0.0);
   out += ",\"rms_working_copy\":" + Number(n > 0 ? std::sqrt(sum / count) : 0.0);
+  if (matDots != nullptr) {
+    out += ",\"dot_list\":" + DotListJson(dots, sx, sy);
+    AddToMat(dots, *matDots);
+  }
   return out;
 }
 
@@ -119,11 +213,12 @@
 
 int main(int argc, char** argv) {
   const toolargs::Arguments args =
-      toolargs::Parse(argc, argv, kUsage, {"--recalculate"}, {"--calibration", "--project"});
+      toolargs::Parse(argc, argv, kUsage, {"--recalculate", "--dots"}, {"--calibration", "--project"});
   if (args.exitStatus >= 0) return args.exitStatus;
   const auto calibration = args.values.find("--calibration");
   const auto project = args.values.find("--project");
   const bool recalculate = args.flags.count("--recalculate") > 0;
+  const bool listDots = args.flags.count("--dots") > 0;
   // A project brings its own photographs and calibration.
   if (project != args.values.end() ? !args.positional.empty() || calibration != args.values.end()
                                    : args.positional.empty())
@@ -205,6 +300,7 @@
   out += calibration != args.values.end() ? tooljson::String(calibration->second) : "null";
   out += ",\"images\":[";
   bool failed = false;
+  MatDots matDots;
   for (std::size_t k = 0; k < files.size(); ++k) {
     out += k ? "," : "";
     out += "{\"file\":" + tooljson::String(files[k]) + ",";
@@ -212,10 +308,11 @@
       out += "\"error\":" + tooljson::String(failures[k]) + "}";
       failed = true;
     } else {
-      out += CameraJson(d, static_cast<int>(k), files[k], sizes[k]) + "}";
+      out += CameraJson(d, static_cast<int>(k), files[k], sizes[k], listDots ? &matDots : nullptr) + "}";
     }
   }
   out += "]";
+  if (listDots) out += ",\"mat_dots\":" + MatDotsJson(matDots);
   if (recalculate)
     out += ",\"LENS_MM\":" + Number(d.lensMM) + ",\"CCD_MAX_MM\":" + Number(d.ccdMaxMM);
   out += "}\n";
